Moving and rotating board parts can end their step wrongly. When several parts slide in one step, the wait is the time of whichever cell moved last. A long slide is then still running when the outline is redrawn and the part counts as arrived. The wait has to cover the longest slide.

A rotation whose board is replaced midway never gives play back and leaves its lifted sprites on the effect layer. It should release play and restore those sprites. A rotation must also leave its part alone if the board is replaced during the final short pause.

The step loop of DoMoveBoard assigns the result of board->MoveSlot to waitingTimeOfMoveBoard for each cell, so only the value of the last call survives. The comment there says so openly. The single co_await that follows uses that value, and after it the outline is drawn and MoveEndGamePlay is called on the moved parts. That would be correct only if every slide took equally long.

They do not take equally long. MoveSlot gives movingTime times the cube root of the distance in cells, and plain movingTime when no slot stands on the from cell. So the last call can return less than an earlier one in two ways: a later part travels a shorter distance, or the last cell of a single part is a hole. In both cases the routine continues while slots are still in motion.

Take one part of a single cell that slides 8 cells, followed by another that slides 1 cell. With waitingTimeMovingBoardByOne at 0.4, the calls return 0.8 and then 0.4. The present code waits 0.4 seconds and draws the outline when the long slide has only used half its time. With the maximum, the wait is 0.8 seconds and both parts are in place. If the order of the parts is reversed, the present code already waits 0.8 seconds, so the result depends on the order of the list, which it should not.

A hole shows the same fault within one part. If the part moves 8 cells and its last path step starts on a cell without a slot, the earlier calls return 0.8 and the last returns 0.4. Choosing the time of the last part, or of the last cell that has a slot, would repair only some of these cases. Taking the maximum over every step covers them all.

I keep the maximum in a local variable that starts at 0 and copy it to waitingTimeOfMoveBoard just before the wait. Accumulating directly in the member would be wrong without a reset, because a long step in one turn would then stretch the wait of every later turn. With the local, the member still holds the time that is actually waited, and it keeps its old value when nothing moves. The only new include is algorithm, for std::max.

The rotating parts have a different weakness at the same stage. After its waits, DoRotationBoardEachBoard checks whether the centre object still exists and whether the same board still plays the same model. If not, it lowers animate and returns. The normal end of the routine also sets isPlaying to true before lowering animate, so the turn has presumably cleared that flag when it began. The abandoned turn skips this, and the board that took over is left with isPlaying false by a routine that no longer exists.

For example, suppose a turn starts with animate raised from 0 to 1 and isPlaying cleared, and the model is replaced while the part is turning. Today the routine ends with animate at 0 and isPlaying still false. The session loop waits while the game is paused, so it would probably wait on this flag as well. With the release in the abandoned branch, the turn ends with animate at 0 and isPlaying true, exactly as a completed turn does.

The same early return also skips the loop that puts the lifted sprites back on the Default layer. The pieces come from pools, so a sprite that outlives its board could turn up on a later one and still be drawn on the layer meant for effects. I therefore move the loop ahead of the check. It already tests each reference, so sprites that are gone are skipped, and a completed turn restores the same sprites as before, with no wait in between.

I considered destroying the centre object in the abandoned branch as well, and decided against it. The slots may still hang under it, and destroying it would take them and their pieces along without returning the pieces to their pools. The old board can also still be in view while the next one slides in. The centre was created under the slot group, so it should go when that group goes. That ownership still has to be checked, but leaving the object alone is what happens today.

The third weakness is the 0.2 second pause at the end of a completed turn. Directly after it, part.MoveEndGamePlay() runs without any check, although part is a reference into the list of the model that was in play before the pause. If the board is replaced in that time, the call changes a part that no longer matters, or reads memory that has been freed. DoMoveBoard already guards its own part pointers with a model comparison after its wait, so the turn should do the same.

That makes three places that ask the same question, so I put it in one small helper in the anonymous namespace. It returns the current BoardManager if that still plays the given model, and null otherwise. It only compares the model pointer and never reads through it, which matters because the model may already be gone. In the turn I compare the result with the board the turn started on, which keeps the present condition that both the board and the model must be unchanged. After the final pause, isPlaying and animate are released whether or not the part is touched.

Tests should cover two moving parts of unequal distance in both list orders, and check that the part has not been marked as arrived before the longer slide is over. A part whose last cell is a hole deserves a case of its own. For the turn, one test should replace boardData during the rotation and expect isPlaying true, animate back at its starting value and surviving sprites on Default. Another should replace it during the last pause and expect the old part to be untouched. GetMovingPathEachSlot is not affected, so the expectations on its path order still hold.

@@ -1,5 +1,6 @@
 // The play controller's after-turn board movers: rail loops carry their contents one cell on,
 // moving parts slide between their two places, rotating parts turn a quarter turn.
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardManager.h"
@@ -75,6 +76,15 @@
             moved.emplace_back(r);
         }
     return moved;
+}
+
+// The board owner while it still plays the given model; null once the board has been replaced.
+BoardManager* BoardStillPlaying(const MapBoardData* model) {
+    // The movers keep pointers into the lists of the model they started on, and a wait can outlast
+    // that model. So this is asked after a wait, before such a pointer is used again. The model is
+    // only compared here and never read, since it may be gone by then.
+    BoardManager* board = BoardManager::main.get();
+    return board && board->boardData == model ? board : nullptr;
 }
 
 // Generators belong to cells: a slot on a cell with a drop list generates, any other does not.
@@ -227,16 +237,20 @@
     BoardManager* board = BoardManager::main.get();
     MapBoardData* model = board ? board->boardData : nullptr;
     std::vector<MapDataMovingSlot*> moved;
+    // Kept apart from the member, which still holds the time of the previous move.
+    float longestSlide = 0;
     if (model)
         for (MapDataMovingSlot& part : model->listMovingSlot) {
             if (!part.IsTriggerOnGamePlay() && !firstMove) continue;
             SoundSFX::Play(SFXIndex::GameBoardMove);
             const std::vector<FromToCoordinate> path = GetMovingPathEachSlot(part);
             for (const FromToCoordinate& step : path) {
-                // Each step overwrites the waiting time, so the single wait below uses the time
-                // returned by the last one.
-                waitingTimeOfMoveBoard = board->MoveSlot(step.FromX, step.FromY, step.ToX, step.ToY,
-                                                         waitingTimeMovingBoardByOne, engine::Ease::OutQuad);
+                // A slide over more cells takes longer, and a step whose cell has no slot gives
+                // only the time of one cell. The single wait below has to cover the longest slide
+                // of all parts, which need not be the last one started.
+                const float slide = board->MoveSlot(step.FromX, step.FromY, step.ToX, step.ToY,
+                                                    waitingTimeMovingBoardByOne, engine::Ease::OutQuad);
+                longestSlide = std::max(longestSlide, slide);
                 moveGeneratorPosition.emplace_back(BoardPosition(step.FromX, step.FromY),
                                                    BoardPosition(step.ToX, step.ToY));
             }
@@ -246,10 +260,12 @@
     // there is nothing to wait for or redraw.
     if (!moveGeneratorPosition.empty()) {
         board->OffBoardOutline();
+        waitingTimeOfMoveBoard = longestSlide;
         co_await engine::Seconds{waitingTimeOfMoveBoard};
         // The board may have been replaced during the wait. The pointers in moved lead into the
         // list of the old model, so they are used only if that same model is still in place.
-        if ((board = BoardManager::main.get()) && board->boardData == model) {
+        board = BoardStillPlaying(model);
+        if (board) {
             board->DrawBoardOutline();
             board->FadeBoardOutline(true);
             for (MapDataMovingSlot* part : moved) {
@@ -390,15 +406,20 @@
     co_await engine::Seconds{RoationBoardAnimationDuration + 0.1f};
     if (centerRef) engine::TransformTweens::DOScale(centerRef->transform(), 1.0f, 0.24f);
     co_await engine::Seconds{0.24f};
-    // The landings describe a board that is no longer there, so nothing is written, but the
-    // animation count is still given back.
-    if (!centerRef || BoardManager::main.get() != board || board->boardData != model) {
+    // Only the sprites lifted for the turn go back; effects that were on top stay there. This
+    // comes before the check below, because a piece can outlive its board and be used on a later
+    // one, where it has to lie on its usual layer again.
+    for (const engine::Ref<engine::SpriteRenderer>& r : lifted)
+        if (r) r->SetSortingLayerName("Default");
+    // If the board was replaced, the landings describe one that is no longer there, so nothing is
+    // written. Play and the animation count are still given back, or the new board would stay
+    // locked by a turn that is over. The centre is left alone: the old slots may still hang under
+    // it, and it goes together with their group.
+    if (!centerRef || BoardStillPlaying(model) != board) {
+        isPlaying = true;
         --animate;
         co_return;
     }
-    // Only the sprites lifted for the turn go back; effects that were on top stay there.
-    for (const engine::Ref<engine::SpriteRenderer>& r : lifted)
-        if (r) r->SetSortingLayerName("Default");
 
     // All sources have been read by now, so the model can be overwritten. This also covers
     // landings whose slot has vanished, which the next loop skips.
@@ -435,7 +456,9 @@
     CheckRescueGingerManAll();
 
     co_await engine::Seconds{0.2f};
-    part.MoveEndGamePlay();
+    // The board may have been replaced during this last wait too, and part lies in the list of the
+    // model the turn started on. Play is given back either way.
+    if (BoardStillPlaying(model) == board) part.MoveEndGamePlay();
     isPlaying = true;
     --animate;
 }
